The container tests mostly cover well-formed input, and several limits go unchecked. Design blocks that end early or hold a value of the wrong type are not tested, and element records are cut at just one spot behind the position. Damaged positions are tried only too far right and too far up. Hit testing, visibility and content bounds lack cases beyond some edges, and deselecting a list with a repeated or foreign element is not covered. Please pin down these limits, because damaged project files and elements dragged past an edge must stay harmless. Program behaviour stays unchanged.

The container takes its input from two directions. Streams deliver design blocks and element records, and the user's mouse and commands deliver points, positions and selections. Both can carry values at or beyond a limit, so I want the tests to state what happens there. The behaviour itself is already settled by the declarations and the existing checks. What is missing is the set of inputs that would expose a one-sided limit or a field read without care.

The clearest gap is in the damaged positions. The present rows give Left the values 10, 0x7FFFFFFF and MaxElementPosition + 1, and give Top the values -20, the smallest integer and -MaxElementPosition. Left is therefore never too small and Top is never too large. A reader that limits Left only from above and Top only from below passes all three rows.

MaxElementPosition is 32768, so one of my rows places an element at Left -32769 and Top 32769 and expects (-32768, 32768). Under the present rows nobody asks for that pair, and the one-sided reader would keep both numbers unnoticed. With the new row it fails. A second row does the same with the two integer extremes exchanged. A third row lies one inside the limit on both axes and has to come back untouched, so that a position altered while still within the limit is noticed too.

For the design block I need to know what a stream error looks like. The stream classes promise EReadError for a bad tag and for a stream that is too short, and a whole block is a sequence of such reads. A cut at any byte before the end should therefore raise that error. I prefer to try every cut over picking a few by hand, because chosen cuts tend to fall between fields, while the awkward ones fall inside a number or inside the class name.

The block for those cuts comes from the container's own writer, with one frame on the panel, so it holds a decoration record as well as the container's settings. I read it as version 46. The layout written today probably matches what that version reads, and the test guards this assumption itself: after the cuts it reads the whole block and expects one element with the geometry (20, 30, 100, 50). Without that last step, a block that is refused for some other reason would make every cut look right.

Each cut gets a fresh TDesign. I do not assert what a failed read leaves in the panel, since the promise I rely on covers only the error. A fresh container keeps one failed read from influencing the next, and it costs little, because a block with one frame is short.

A wrong tag needs separate treatment. If I simply wrote a wrong value and stopped there, the stream would also be too short, and the test could pass for the wrong reason. The three damaged blocks therefore continue with the rest of a complete version 2 frame record. One has a boolean where the count belongs, one has a number where the class name belongs, and one has the text "40" where the left position belongs. A reader that took the boolean as 1 would get through the first block without complaint, and the check would then fail.

The element record has a stronger promise than the block: what was already in place stays, and the element remains shown. The present test ends the record right after the number that follows the position, so it proves this for a single exit. The data behind that number has many more fields, and each of them is another place where the read can stop.

I write a real record for an element at (30, 40) and cut it at every length from the end of the position onwards. Each time I expect EReadError, a visible element and the position (30, 40). The starting length comes from the bytes of the two integers instead of a literal 4, so the test does not repeat knowledge of the integer encoding. I leave out cuts inside the position, because what the element's position should be with only one coordinate read is not stated anywhere I can rely on. The window has to be shown first, as isVisible is false for children of a hidden window.

The hit test has rows that miss to the left at (9, 10), to the right at (71, 40) and in the gap at (60, 15), but none that misses just above or just below an element. The lower element covers x 10 to 50 and y 10 to 30 with its edges, so (50, 10) has to give 0, while (51, 10), (10, 9) and (10, 31) have to give -1. The upper element gets its two remaining corners, (70, 20) and (30, 40), and the points just past them. I also add (5, 5) with the result -1, since the same point gives 0 once the element is selected. Together the two checks show that the frame counts only while it exists.

For visibility, the rows lack an element that crosses or passes the left edge, one that crosses the bottom edge, and scrolled elements that are partly visible. An element at x -30 with width 40 still shows 10 pixels, while one at x -60 shows none. With a scroll of -360, an element at y 350 stands at -10 and shows its lower half, and one at y 670 stands at 310, which is below a window 300 high. I keep clear of elements that merely touch an edge, because the present rows settle that case only for the bottom edge.

Apart from the empty panel, the content bounds are checked only with positive values: 10, 5, 130 and 65. A result limited to zero at the left and top would pass. An element at (-15, -5) with a size of 10 by 10 has to move Left to -15 and Top to -5 and leave the other two at 130 and 65. The declaration speaks of every element's rectangle, so I also put one on another page at (200, 150) with a size of 20 by 30, and expect 220 and 180. I assert its parking parent first, so the case is sure to be about a parked element.

Deselecting many elements at once is documented to pass over elements that are not selected and to keep the order of the rest. A list that names the same element twice, or an element that lies in no container, falls under that promise but is not tried. I select 2, 0 and 5, hand over e[5] twice with a foreign element between them, and expect e[2] and e[0] in that order. Doing this after the selection has been emptied leaves the earlier checks with the state they have now.

I considered stating limits for negative or oversized selection indices and for an unusual decoration count as well. Nothing I can rely on says what those should do, and a test that records an accident would only hinder later work. All the cases here rest on a stated promise or on arithmetic from the existing rows, so they should hold for the program as it stands, and a failure would point at a real fault in the container.

@@ -242,6 +242,13 @@
         {"beyond the container", {10, -25, 40, 20}, 0, false},
         {"scrolled into sight", {10, 400, 40, 20}, -360, true},
         {"scrolled out of sight", {10, 10, 40, 20}, -360, false},
+        {"over the left edge", {-30, 10, 40, 20}, 0, true},
+        {"left of the window", {-60, 10, 40, 20}, 0, false},
+        {"over the bottom edge", {10, 290, 40, 20}, 0, true},
+        // Stands at -10 in the window, so its lower half is seen.
+        {"scrolled over the top edge", {10, 350, 40, 20}, -360, true},
+        // Stands at 310: inside the container, but still below the window.
+        {"scrolled and still below the window", {10, 670, 40, 20}, -360, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -277,6 +284,15 @@
     EXPECT_EQ(Root->Selection.size(), 3u);
     Root->DeselectElements({e[5], e[0], e[2]});
     EXPECT_TRUE(Root->Selection.empty());
+
+    // An element named twice leaves once, and one that lies in no panel is passed over like one
+    // that is not selected.
+    TTestElement stranger;
+    for (const Integer i : {2, 0, 5})
+        Root->SelectElement(i);
+    Root->DeselectElements({e[5], &stranger, e[5]});
+    EXPECT_EQ(Root->Selection, (std::vector<TFP_Element*>{e[2], e[0]}));
+    EXPECT_FALSE(Root->IsSelected(e[5]));
 }
 
 // The numbers start as 1 to 4 and become 9, 2, 3, 4, so the sort moves e[0] behind the others.
@@ -456,6 +472,10 @@
         {{10, 10}, 0}, {{10, 30}, 0}, {{29, 30}, 0},   // edges included
         {{30, 20}, 1}, {{50, 30}, 1}, {{70, 40}, 1},   // the upper one where both lie
         {{9, 10}, -1}, {{71, 40}, -1}, {{60, 15}, -1},
+        {{50, 10}, 0}, {{70, 20}, 1}, {{30, 40}, 1},   // the remaining corners
+        {{51, 10}, -1}, {{10, 9}, -1}, {{10, 31}, -1},   // one pixel past the lower one
+        {{71, 20}, -1}, {{70, 41}, -1}, {{29, 40}, -1},   // one pixel past the upper one
+        {{5, 5}, -1},   // no frame there as long as nothing is selected
     };
     for (const auto& c : cases)
         EXPECT_EQ(Root->HitTest(c.Point), c.Hit) << c.Point.x() << "," << c.Point.y();
@@ -484,6 +504,26 @@
     EXPECT_EQ(r.Top, 5);
     EXPECT_EQ(r.Right, 130);
     EXPECT_EQ(r.Bottom, 65);
+
+    // An element beyond the left and top edges takes those two bounds below zero. The other two
+    // still come from the elements further right and down.
+    Add<TTestElement>("TTestElement", -15, -5, 10, 10);
+    const TRect beyond = Root->GetContentBounds();
+    EXPECT_EQ(beyond.Left, -15);
+    EXPECT_EQ(beyond.Top, -5);
+    EXPECT_EQ(beyond.Right, 130);
+    EXPECT_EQ(beyond.Bottom, 65);
+
+    // An element of another page counts as well, although it is parked.
+    auto* parked = Add<TTestElement>("TTestElement", 200, 150, 20, 30);
+    parked->SetFrontplattenNR(1);
+    Root->SetAktiveFrontplatte(0);
+    ASSERT_EQ(parked->parentWidget(), Root->ParkingPanel());
+    const TRect all = Root->GetContentBounds();
+    EXPECT_EQ(all.Left, -15);
+    EXPECT_EQ(all.Top, -5);
+    EXPECT_EQ(all.Right, 220);
+    EXPECT_EQ(all.Bottom, 180);
 }
 
 // Kinds 0 to 5 stand for left, right, top, bottom, horizontal centre and vertical centre. Each
@@ -678,6 +718,48 @@
     EXPECT_NE(dynamic_cast<TRahmen*>(Root->Elements[0]), nullptr);
 }
 
+// Cuts a block with one decoration at every byte, so the end falls between two fields as well as
+// inside a number or the class name. What a failed read leaves in the panel is not asked here, and
+// each cut therefore gets a panel of its own.
+TEST_F(DesignTest, ADesignBlockThatEndsShortIsRefusedWhereverItEnds)
+{
+    Add<TRahmen>("TRahmen", 20, 30, 100, 50);
+    const auto whole = Block(*Root);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TDesign design;
+        TMemoryStream stream(std::vector<Byte>(whole.data(), whole.data() + cut));
+        TReader reader(stream);
+        EXPECT_THROW(design.ReadFromStream(stream, reader, 46), EReadError);
+    }
+    // The whole block is read, so it was the missing end that the cuts were refused for.
+    TDesign design;
+    TMemoryStream stream(whole);
+    TReader reader(stream);
+    design.ReadFromStream(stream, reader, 46);
+    ASSERT_EQ(design.Elements.size(), 1u);
+    EXPECT_EQ(design.Elements[0]->geometry(), QRect(20, 30, 100, 50));
+}
+
+// Each block has one value of the wrong type near its start and is complete otherwise, so it is
+// the type that is refused and not a missing end.
+TEST_F(DesignTest, ADesignBlockWithAValueOfTheWrongTypeIsRefused)
+{
+    TStreamBytes count, name, left;
+    count.Bool(true).Str("TRahmen").Int(40);
+    name.Int(1).Int(7).Int(40);
+    left.Int(1).Str("TRahmen").Str("40");
+    int block = 0;
+    for (TStreamBytes* b : {&count, &name, &left}) {
+        SCOPED_TRACE(block++);
+        b->Int(50).Int(1).Bool(false).Raw({10, 0, 10, 0, 0, 0});
+        TDesign design;
+        TMemoryStream stream(b->Bytes);
+        TReader reader(stream);
+        EXPECT_THROW(design.ReadFromStream(stream, reader, 2), EReadError);
+    }
+}
+
 TEST_F(DesignTest, ElementsReadFromMemoryLandOnThePageShown)
 {
     auto* e = Add<TTestElement>("TTestElement", 10, 10, 40, 20);
@@ -716,6 +798,10 @@
         {10, -20, {10, -20}},
         {0x7FFFFFFF, -0x7FFFFFFF - 1, {MaxElementPosition, -MaxElementPosition}},
         {MaxElementPosition + 1, -MaxElementPosition, {MaxElementPosition, -MaxElementPosition}},
+        // The opposite directions, and a position just within the limit.
+        {-MaxElementPosition - 1, MaxElementPosition + 1, {-MaxElementPosition, MaxElementPosition}},
+        {-0x7FFFFFFF - 1, 0x7FFFFFFF, {-MaxElementPosition, MaxElementPosition}},
+        {MaxElementPosition - 1, 1 - MaxElementPosition, {MaxElementPosition - 1, 1 - MaxElementPosition}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Left);
@@ -746,6 +832,35 @@
     EXPECT_THROW(Root->ReadElement(element, stream, reader, 255), EReadError);
     EXPECT_TRUE(element->isVisible());
     EXPECT_EQ(element->pos(), QPoint(30, 40));
+}
+
+// The same for every other end behind the position: whichever field of the element's data the
+// record stops in, the element is shown at the position read.
+TEST_F(DesignTest, AnElementStaysShownWhereverItsRecordEndsBehindThePosition)
+{
+    Show();
+    auto* source = Add<TTestElement>("TTestElement", 30, 40, 60, 25);
+    TMemoryStream record;
+    {
+        TWriter writer(record);
+        Root->WriteElement(source, record, writer);
+    }
+    const std::vector<Byte> whole = record.Bytes();
+    // The record begins with these two numbers, so their length is the first cut that leaves the
+    // position complete.
+    TStreamBytes position;
+    position.Int(30).Int(40);
+    ASSERT_LT(position.Bytes.size(), whole.size());
+    for (std::size_t cut = position.Bytes.size(); cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        auto* element = Add<TTestElement>("TTestElement", 0, 0, 40, 20);
+        TMemoryStream stream(std::vector<Byte>(whole.data(), whole.data() + cut));
+        TReader reader(stream);
+        EXPECT_THROW(Root->ReadElement(element, stream, reader, 255), EReadError);
+        EXPECT_TRUE(element->isVisible());
+        EXPECT_EQ(element->pos(), QPoint(30, 40));
+        Root->RemoveElement(element);
+    }
 }
 
 // The list starts as text, frame, other. Text, selected first, stays at the bottom, while frame
